Tidy the line raster so that each of its rules is written once. In `drawLine`, the height of a line at a given x is spelled out in three places, the range test for x is repeated, and the first point of a line has a branch of its own. The reset of the drawn bounds appears in two differing forms, and the address of a pixel is computed twice. This makes the clipping and bounds logic hard to check and easy to break. Lines must light the same pixels as today, and the class interface must stay unchanged.

The loop in `drawLine` does three jobs at once. It tracks whether a line is open, it decides how a segment lies relative to the picture's width, and it walks a segment from column to column. The local variables of all three jobs share one scope: `x0`, `y0`, `x1`, `y1`, `fromX`, `fromY`, `startX`, `endX` and more. A reader who wants to check the clipping has to work out first which of these are still current.

The clearest duplication is the height formula. `startY`, `endY` and the `y` inside the `while` loop are all `fromY` plus a distance from `fromX` times `slope`, written out three times with a different x. These three must agree, because they describe one line. I want one expression for the height at x and three uses of it.

The walk over the columns is also self-contained. It needs the two end points, `lastX`, and somewhere to report each column and height. That makes it a good candidate for a function local to this source file, `walkColumns`, which takes `reach` as a template parameter. A template keeps the call direct, whereas a `std::function` would add an indirect call for every reported height in code that runs per point. A new private member would need a declaration in the header, which I prefer to leave alone.

Inside `walkColumns` the `while` loop becomes a `for` loop over `at`. The present loop reports the edge height for `at`, advances `at` by `step`, and reports the same height again. Reporting it for `at` and for `at + step` says the same thing and makes it plain that the edge belongs to both columns. The order of the reports does not change, which matters because a report for another column ends the previous one.

The branch for `!open` can go as well. It stores the point and calls `reach` once if the point lies within the width. If I treat such a point as a segment from itself to itself, the existing cases already cover it. A point inside the width falls into the case for a single column and is reported twice with the same height, which leaves the lowest and highest height equal. A point outside falls into the case where both ends lie on the same side, which calls `leave()`.

That call to `leave()` is new for a first point outside the width, so I checked that it is harmless. At the start of the line `column` is `kNone`, and after a point that is not finite the loop has just called `leave()`. In both situations no column is pending, so there is nothing to draw. A degenerate segment also never reaches the division by `to.x() - from.x()`, because a finite x is either inside the width, left of it or right of it, and the first two cases take all of these.

With that in place, the previous point no longer needs copies. When `open` is true, the point before the current one was finite, so `points[i - 1]` is exactly what `x0` and `y0` hold today. The test `endX != x1` becomes a test of whether `to.x()` is within the width. The two are equivalent, since `std::clamp` changes x only when it lies outside 0 to `lastX`.

I keep the case for a single column separate, although it is tempting to fold it into the walk. A vertical segment has equal x at both ends, and the slope would then divide by zero. The case is also the common one for dense data, as its comment says. It still reports `from.y()` before `to.y()`, because the height that the previous segment computed at its end can differ from the real point by rounding.

The second group of duplication concerns the drawn bounds. When the size changes, `begin` sets only `m_right` and `m_bottom` to -1 and leaves `m_left` and `m_top` as they were, while `clearDrawn` sets all four. This works today because `fillColumn` asks whether `m_right < m_left` and then assigns the bounds afresh. The special branch exists only because an empty state with `m_left` at 0 cannot be extended with `std::min`.

If the empty state has `m_left` and `m_top` at `INT_MAX` and `m_right` and `m_bottom` at -1, the four `std::min` and `std::max` lines are right for the first column too, and the branch disappears. This requires the full reset before anything is drawn. The header initialises `m_left` and `m_top` to 0, so `begin` has to call `clearDrawn()` every time, whether or not the size changes. It does so before the picture is replaced, while `m_bits` still belongs to the old one. If something was drawn but not yet put on screen, the old pixels are wiped just before they are discarded, which costs a little and changes no result.

The emptiness test can then be shorter. `fillColumn` returns early when `top > bottom`, so it extends the bounds only with at least one row, and columns and rows become non-empty together. `m_right >= m_left` alone is enough in `drawOnto` and `clearDrawn`, and it matches the header's comment that the bounds are empty while left is greater than right. The width in `clearDrawn` is still computed only inside that test, so `INT_MAX` never enters the subtraction. The address of a pixel, now written out in `fillColumn` and again for the `std::memset`, moves into a small function `pixelAt`.

Take a picture 100 pixels wide and a line from (-1, 0) to (2.5, 7). The slope is 2. Today the first point is stored and not reported, then the walk starts at x 0 with height 2, crosses the edges at heights 4 and 6, and ends at 7. Column 0 therefore gets heights 2 to 4, column 1 gets 4 to 6 and column 2 gets 6 to 7. Under the new code the first point only calls `leave()` with no column pending, and `walkColumns` reports the same heights in the same order.

For the bounds, suppose the first column filled is 5 with rows 10 to 14. Today the branch assigns left and right 5, top 10 and bottom 14. With the new empty state, the minimum of `INT_MAX` and 5 is 5, the maximum of -1 and 5 is 5, and the rows come out as 10 and 14 in the same way.

A test should compare pixels, since no result is meant to change. It should pin down a single point inside and outside the width, a point directly after a gap, a vertical segment, and segments that enter, leave and cross the whole picture in both directions. It should also call `begin` with a new size after drawing without `drawOnto`, then draw one column away from the left and top edges and check that only that column appears. The plot canvas calls `drawOnto` with its painter and the area's top left corner, and that call is unaffected.

@@ -7,15 +7,44 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Where the picture's pixel in the column and row lies in its bits.
+uchar *pixelAt(uchar *bits, qsizetype stride, int column, int row)
+{
+    return bits + stride * row + column * qsizetype(sizeof(QRgb));
+}
+
+// Walks a line that is not vertical from column to column, cut to the
+// widths from 0 to lastX, and tells `reach` each column with the heights the
+// line has at its ends and at the edges between columns there.
+template<typename Reach>
+void walkColumns(const QPointF &from, const QPointF &to, double lastX, const Reach &reach)
+{
+    const double slope = (to.y() - from.y()) / (to.x() - from.x());
+    const auto heightAt = [&](double x) { return from.y() + (x - from.x()) * slope; };
+    const double startX = std::clamp(double(from.x()), 0.0, lastX);
+    const double endX = std::clamp(double(to.x()), 0.0, lastX);
+    const int start = int(startX);
+    const int end = int(endX);
+    const int step = end > start ? 1 : -1;
+    reach(start, heightAt(startX));
+    for (int at = start; at != end; at += step) {
+        const double y = heightAt(step > 0 ? at + 1 : at);
+        reach(at, y);
+        reach(at + step, y);
+    }
+    reach(end, heightAt(endX));
+}
+
+} // namespace
+
 void CLineRaster::begin(const QSize &size)
 {
+    clearDrawn();
     if (m_image.size() != size) {
         m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
         m_image.fill(Qt::transparent);
-        m_right = -1;
-        m_bottom = -1;
-    } else {
-        clearDrawn();
     }
     m_bits = m_image.bits();
     m_stride = m_image.bytesPerLine();
@@ -34,6 +63,7 @@
     color |= 0xff000000u;
     constexpr int kNone = INT_MIN;
     const double lastX = std::nextafter(double(m_width), 0.0);
+    const auto within = [lastX](double x) { return x >= 0 && x <= lastX; };
     int column = kNone;
     double low = 0;
     double high = 0;
@@ -55,57 +85,27 @@
         }
     };
     bool open = false;
-    double x0 = 0;
-    double y0 = 0;
     for (int i = 0; i < count; ++i) {
-        double x1 = points[i].x();
-        double y1 = points[i].y();
-        if (!std::isfinite(x1) || !std::isfinite(y1)) {
+        const QPointF &to = points[i];
+        if (!std::isfinite(to.x()) || !std::isfinite(to.y())) {
             open = false;
             leave();
             continue;
         }
-        if (!open) {
-            open = true;
-            x0 = x1;
-            y0 = y1;
-            if (x1 >= 0 && x1 <= lastX)
-                reach(int(x1), y1);
-            continue;
+        // the first point, also after a gap, is a line from itself to itself
+        const QPointF &from = open ? points[i - 1] : to;
+        open = true;
+        if (within(from.x()) && within(to.x()) && int(from.x()) == int(to.x())) {
+            // within one column, as most points of a dense window are
+            reach(int(to.x()), from.y());
+            reach(int(to.x()), to.y());
+        } else if ((from.x() < 0 && to.x() < 0) || (from.x() > lastX && to.x() > lastX)) {
+            leave();
+        } else {
+            walkColumns(from, to, lastX, reach);
+            if (!within(to.x()))
+                leave();
         }
-        const double fromX = x0;
-        const double fromY = y0;
-        x0 = x1;
-        y0 = y1;
-        if (fromX >= 0 && x1 >= 0 && fromX <= lastX && x1 <= lastX && int(fromX) == int(x1)) {
-            // within one column, as most points of a dense window are
-            reach(int(x1), fromY);
-            reach(int(x1), y1);
-            continue;
-        }
-        if ((fromX < 0 && x1 < 0) || (fromX > lastX && x1 > lastX)) {
-            leave();
-            continue;
-        }
-        // cut to the picture's width
-        const double slope = (y1 - fromY) / (x1 - fromX);
-        const double startX = std::clamp(fromX, 0.0, lastX);
-        const double startY = fromY + (startX - fromX) * slope;
-        const double endX = std::clamp(x1, 0.0, lastX);
-        const double endY = fromY + (endX - fromX) * slope;
-        int at = int(startX);
-        const int end = int(endX);
-        reach(at, startY);
-        const int step = end > at ? 1 : -1;
-        while (at != end) {
-            const double y = fromY + ((step > 0 ? at + 1 : at) - fromX) * slope;
-            reach(at, y);
-            at += step;
-            reach(at, y);
-        }
-        reach(end, endY);
-        if (endX != x1)
-            leave();
     }
     leave();
 }
@@ -135,15 +135,9 @@
     bottom = std::min(bottom, m_height - 1);
     if (top > bottom)
         return;
-    uchar *pixel = m_bits + m_stride * top + column * qsizetype(sizeof(QRgb));
+    uchar *pixel = pixelAt(m_bits, m_stride, column, top);
     for (int y = top; y <= bottom; ++y, pixel += m_stride)
         *reinterpret_cast<QRgb *>(pixel) = color;
-    if (m_right < m_left) {
-        m_left = m_right = column;
-        m_top = top;
-        m_bottom = bottom;
-        return;
-    }
     m_left = std::min(m_left, column);
     m_right = std::max(m_right, column);
     m_top = std::min(m_top, top);
@@ -152,7 +146,7 @@
 
 void CLineRaster::drawOnto(QPainter &painter, const QPoint &at)
 {
-    if (m_right >= m_left && m_bottom >= m_top) {
+    if (m_right >= m_left) {
         const QRect drawn(QPoint(m_left, m_top), QPoint(m_right, m_bottom));
         painter.drawImage(at + drawn.topLeft(), m_image, drawn);
     }
@@ -161,13 +155,15 @@
 
 void CLineRaster::clearDrawn()
 {
-    if (m_right >= m_left && m_bottom >= m_top) {
+    if (m_right >= m_left) {
         const size_t bytes = size_t(m_right - m_left + 1) * sizeof(QRgb);
         for (int y = m_top; y <= m_bottom; ++y)
-            std::memset(m_bits + m_stride * y + m_left * qsizetype(sizeof(QRgb)), 0, bytes);
+            std::memset(pixelAt(m_bits, m_stride, m_left, y), 0, bytes);
     }
-    m_left = 0;
+    // empty bounds that the first column drawn replaces by its own, without
+    // a case apart in fillColumn()
+    m_left = INT_MAX;
     m_right = -1;
-    m_top = 0;
+    m_top = INT_MAX;
     m_bottom = -1;
 }
